The grid column tests leave gaps in what GridColumns.h promises. ApplyGridColumns is meant to be called again whenever the grid gets a new model, but no test replaces the model. The test with a three-column model samples one property per column, although its comment says the three columns get exactly what the full table gives them. DefaultColumnWidth is called directly with one font for both digits and title, so confusing the two would go unnoticed there. Please cover these cases with the full expected layout where it applies, and keep the existing checks.

The tests describe a layout with three properties per column: a title, a hidden flag and a width. The test for the full model builds its own grid and model, applies the layout and then compares the columns in a loop. That loop reads titles from the local variable `model`, so the comparison is tied to that one setup. Any other test that wants the same comparison has to repeat it or settle for samples.

The test with a three-column model settles for samples. It checks that column 0 is hidden, that column 1 is 80 px wide and that the title of column 2 is "CNPJ". Its comment promises more, namely that the first three columns get exactly what the full table gives them. If column 2 were given a wrong width on a narrow model, or column 1 were given no title, these three checks would still pass.

The second gap concerns replacing the model. The header asks callers to call `ApplyGridColumns` again whenever the grid gets a new model. The reason shows in how the checks read a title: it comes from the model's `headerData`, so it belongs to the model and not to the view. A fresh `QStandardItemModel` knows nothing of titles set on its predecessor and reports plain section numbers. The second call therefore matters, and it deserves a test that goes through the replacement.

The third gap is in the direct calls to `DefaultColumnWidth`. The function takes one set of metrics for the cells and another for the titles, but the loop passes `metrics` for both. Suppose an implementation swapped the two parameters. With identical arguments the swap has no effect, so every expectation in that loop would still hold. The full grid check does measure digits and titles separately, but the grid and its header may well use the same font in a test environment, so I do not want to rely on it to catch a swap.

To close the first two gaps I turn the full comparison into a helper, `ExpectLayout`, which takes the grid alone. It reads the titles through `grid.model()` and takes the column count from there too. Expected columns at or beyond that count are passed over with `continue`, like the hidden columns before the width check. The alternative is a second, shorter table inside the narrow test, but then two lists of expectations would have to be kept in agreement. With one helper, the promise that a narrow model gets the same layout is checked against the same expectations as the full model.

For the replacement test I start with a three-column model, apply the layout, and then give the grid a model with 13 columns. Going from narrow to full is more demanding than swapping two equal models, because columns 3 to 12 did not exist in the grid during the first call. Before the second call, the test expects the title of column 2 in the new model to differ from "CNPJ". `QStandardItemModel` reports "3" there by default, so this confirms that the title found afterwards comes from the second call. `ExpectLayout` then checks all 13 columns.

For the fonts I use the same family at 11 and 22 pixels. Take a year column of 10 digits titled "Ano Eleição", and assume for illustration that a digit is 7 px wide in the small font and 14 px in the large one, while the title is 128 px wide in the large font. With small cells and a large title font, the digits need 70 px and the title wins, so the width is 132. Swapped metrics would give 140 px of digits and a width of 144, which the new expectation rejects. The present calls, which pass one font twice, cannot tell these two results apart.

The reverse combination, with large cells and a small title font, should give the digit width, so I check it for the same column. A CNPJ column with 20 digits keeps its small-font digit width even under a large title font, because four letters at twice the size remain narrower than 20 digits. A column with an empty title shows its field name, so "SEM_TITULO" has to be measured in the title font as well. The expected values are computed from the metrics, as elsewhere in these tests, so no pixel count depends on the installed fonts.

I considered setting a large header font on the grid itself instead. However, `QHeaderView` derives its default minimum section size from the header font, and some Qt versions raise a section to that minimum when it is resized from code. A larger header font could then change fixed widths such as 80 px for reasons unrelated to this layout. Calling `DefaultColumnWidth` directly avoids that interaction.

In the narrow test I keep the three literal checks, since they state the most important results plainly. I add a check that the model still has 3 columns, because skipping the missing ones should not make the model grow, and then run `ExpectLayout`. Column 2 thereby gets its default width checked and column 1 its title, so the comment about getting exactly the full table's layout becomes true. The test for the full model keeps its name and setup and simply calls the helper.

@@ -3,6 +3,7 @@
  * width from the GridColumns table. DefaultColumnWidth sizes any column without a fixed width from
  * its display width in digits. Expected widths are computed from the same font metrics the grid or
  * the test uses, so they follow the installed fonts rather than fixed pixel counts.
+ * The layout is checked on a full model, on a narrower one and on one that replaces another.
  */
 #include "ui/GridColumns.h"
 
@@ -15,11 +16,12 @@
 
 #include <algorithm>
 
-TEST(GridColumns, ApplyGivesEachColumnItsTitleWidthAndVisibility) {
-  QTableView grid;
-  QStandardItemModel model(1, 13);
-  grid.setModel(&model);
-  ApplyGridColumns(grid);
+namespace {
+
+// Compares each column that the grid's model has with the full table of expected titles, hiding
+// and widths.
+void ExpectLayout(const QTableView& grid) {
+  const int columns = grid.model()->columnCount();
 
   // A default width holds the field's display width in digits, or the title when that is
   // wider, with 2 px of room on either side.
@@ -47,7 +49,9 @@
       {12, "Cód Tom", false, 0, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(model.headerData(c.column, Qt::Horizontal).toString(), c.title) << c.column;
+    // A narrower model lacks the table's last columns.
+    if (c.column >= columns) continue;
+    EXPECT_EQ(grid.model()->headerData(c.column, Qt::Horizontal).toString(), c.title) << c.column;
     EXPECT_EQ(grid.isColumnHidden(c.column), c.hidden) << c.column;
     EXPECT_EQ(GridColumns()[c.column].displayChars, c.digits) << c.column;
     // Hidden columns carry no width worth checking.
@@ -57,6 +61,31 @@
     const int width = c.width != 0 ? c.width : fitting(c.digits, c.title);
     EXPECT_EQ(grid.columnWidth(c.column), width) << c.column;
   }
+}
+
+}  // namespace
+
+TEST(GridColumns, ApplyGivesEachColumnItsTitleWidthAndVisibility) {
+  QTableView grid;
+  QStandardItemModel model(1, 13);
+  grid.setModel(&model);
+  ApplyGridColumns(grid);
+  ExpectLayout(grid);
+}
+
+TEST(GridColumns, ApplyingAgainLaysOutTheModelThatReplacesAnother) {
+  QTableView grid;
+  QStandardItemModel narrow(1, 3);
+  grid.setModel(&narrow);
+  ApplyGridColumns(grid);
+
+  // Titles belong to the model, so the new one starts without them, and columns 3 to 12 did not
+  // exist in the grid during the first call.
+  QStandardItemModel full(1, 13);
+  grid.setModel(&full);
+  EXPECT_NE(full.headerData(2, Qt::Horizontal).toString(), "CNPJ");
+  ApplyGridColumns(grid);
+  ExpectLayout(grid);
 }
 
 TEST(GridColumns, DefaultWidthFitsTheDisplayWidthInDigitsAndNeverCutsTheTitle) {
@@ -80,6 +109,30 @@
     EXPECT_EQ(DefaultColumnWidth(c.column, metrics, metrics), c.width) << c.column.field;
 }
 
+TEST(GridColumns, DefaultWidthMeasuresDigitsInTheCellFontAndTheTitleInTheTitleFont) {
+  // One font is twice the size of the other, so swapped metrics would give different widths.
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  const QFontMetrics smallMetrics(font);
+  font.setPixelSize(22);
+  const QFontMetrics largeMetrics(font);
+
+  // The same column is as wide as its title or its digits, depending on which font is larger.
+  const GridColumn year{"ANO_CAM", "Ano Eleição", 0, true, 10};
+  EXPECT_EQ(DefaultColumnWidth(year, smallMetrics, largeMetrics),
+            largeMetrics.horizontalAdvance(year.title) + 4);
+  EXPECT_EQ(DefaultColumnWidth(year, largeMetrics, smallMetrics),
+            10 * largeMetrics.horizontalAdvance(u'0') + 4);
+  // Four large letters are still narrower than 20 small digits.
+  const GridColumn cnpj{"CNPJ_CAM", "CNPJ", 0, true, 20};
+  EXPECT_EQ(DefaultColumnWidth(cnpj, smallMetrics, largeMetrics),
+            20 * smallMetrics.horizontalAdvance(u'0') + 4);
+  // A field name that stands in for the title is measured in the title font too.
+  const GridColumn untitled{"SEM_TITULO", "", 0, false, 1};
+  EXPECT_EQ(DefaultColumnWidth(untitled, smallMetrics, largeMetrics),
+            largeMetrics.horizontalAdvance("SEM_TITULO") + 4);
+}
+
 TEST(GridColumns, ModelWithFewerColumnsIsLeftAsFarAsItGoes) {
   QTableView grid;
   QStandardItemModel model(1, 3);
@@ -88,7 +141,8 @@
   ApplyGridColumns(grid);
   EXPECT_TRUE(grid.isColumnHidden(0));
   EXPECT_EQ(grid.columnWidth(1), 80);
-  // The first three columns still get exactly what the full table gives them: hidden code, a fixed
-  // 80 px, and the CNPJ title.
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "CNPJ");
+  EXPECT_EQ(model.columnCount(), 3);
+  // Beyond these samples, the three columns get exactly what the full table gives them.
+  ExpectLayout(grid);
 }
